When `speakToFile` cannot finish writing a WAV, the recording already stored under that name has probably been overwritten, and a truncated file is left in its place. A failed write should leave the earlier recording as it was, or no file if there was none, and a program reading the path should not meet a half-written WAV. A second file may briefly appear in the same folder. Destinations that cannot be swapped this way, such as links, devices or files in a folder that takes no new entries, should still be written in place. Return values and log messages stay the same.

`speakToFile` synthesizes the whole phrase into `speech` first, and only then calls `writeWav(wav, speech.samples)` with the caller's own path. A synthesis failure is therefore harmless to the destination, because the function logs and returns before any file is opened. The weak point is the second step, where the destination itself is the file being written.

`writeWav` reports failure only through its `bool`, and its declaration promises nothing about what is left on disk. It most likely opens the path with truncation and then writes the header and the samples. If so, the old recording is gone as soon as the file is opened, well before anyone knows whether the new one fits. I still have to check that body, but the fix does not depend on its details, only on its returning false when the write is incomplete.

Take an existing `answer.wav` and a new phrase of 32000 samples, which is two seconds at 16 kHz. The finished file needs 44 header bytes plus 64000 sample bytes, so 64044 bytes. Suppose the disk fills after 20000 bytes. Under the present lines `speakToFile` logs `Couldn't write speech to file "answer.wav"` and returns false, and `answer.wav` is probably a 20000-byte fragment. Under the new lines the fragment is in `answer.wav.part`, which is deleted. The log line and the false result are the same, and `answer.wav` still holds the earlier recording.

The usual remedy is to write the complete WAV beside the destination and rename it over the destination once `writeWav` has succeeded. I put that in a local helper, `writeWholeWav`, so `speakToFile` keeps its two failure branches and their messages. The messages still quote `wav`, not the intermediate name, since that is the path the caller knows. The alternative of copying the old file aside and restoring it after a failure is worse, because the restore can fail too, and a reader could still see the half-written destination in the meantime.

The intermediate file has to be in the destination's folder and not in the system's temporary folder, because a rename across file systems fails. Its name is the destination's with `.part` appended. If something already has that name, perhaps a leftover from a crash or a file of the user's, the helper tries `.part2`, `.part3` and so on. With `answer.wav.part` present, the samples go to `answer.wav.part2` and the existing file is not touched.

Renaming is not equivalent to writing in place for every kind of destination, and callers may rely on the difference. Renaming onto a symbolic link would replace the link instead of updating the file it points to, and a device must receive the bytes itself. `canReplace` therefore looks at `symlink_status`, which does not follow links, and accepts only a name that does not exist yet or a regular file. A path without a file name is refused as well. Whatever is refused goes straight to `writeWav` with the original path, exactly as now.

Two kinds of regular file also need care. A file with several hard links would be separated from its other names by a rename, so only a link count of one qualifies. A read-only file is the other: a rename needs permission on the folder and not on the file, so it could replace a recording that today's write would refuse to touch. I check this by opening the file in append mode, which neither truncates nor changes it. Testing permission bits would be less exact, because they do not say whether this particular process may write.

The opposite situation is a writable file in a folder that accepts no new entries. That works today, so it has to keep working. The helper first creates the `.part` file empty, and if this fails it writes the destination directly. The same route covers a name that becomes too long once `.part` is appended. Creating the file first also keeps two failures apart: not being able to create it means falling back, whereas a failed `writeWav` afterwards means the data did not fit, and then the destination must not be touched.

A rename can fail as well, for instance on Windows while another program has the destination open. In that case the helper removes the `.part` file and writes in place, which is what happens today. The protection does not apply there, but refusing outright would turn a call that may succeed now into a failure. All the filesystem calls use the `std::error_code` overloads, so `speakToFile` goes on reporting trouble through its return value and does not begin to throw filesystem errors.

A replaced file would otherwise get the default permissions of a new one, so the helper copies the old file's permission bits to the `.part` file before renaming. Failure to copy them is ignored, because the recording matters more than its mode. Ownership is not carried over, and I accept that. A destination that did not exist has no permissions to copy and receives the usual defaults.

The sample data and the header still come from `writeWav`, so the finished file has the same contents as before. The extra cost is small: a few status queries, an empty file creation and a rename. While a recording is being replaced, the old and the new one both take up space, so a nearly full disk can now refuse a replacement that would have fitted in place. That follows directly from keeping the old recording until the new one is complete.

Tests should pin down that a successful call over an existing recording yields the new samples and leaves no `.part` file behind. Another should place a file at `answer.wav.part` beforehand and check that it survives unchanged. On systems with symbolic links, writing through a link should update its target and keep the link. A destination in a missing folder should still return false with the same log line. The failure halfway through needs a small file system or a quota to provoke, and there the check is that the earlier bytes are intact.

@@ -1,13 +1,18 @@
 /*
  * Holds the synthesizer and a `SpeechPlayer` that renders through it on its own thread. Spoken
  * text goes through `makeSpeechPhonetic` first and is then handed to the player without waiting.
- * `speakToFile` synthesizes on the caller's thread and writes the WAV. Rate is kept as words per
- * minute and exposed as a factor of the rate read when the engine was built, while volume is
- * remembered here and pushed to the player.
+ * `speakToFile` synthesizes on the caller's thread and writes the WAV, where possible beside its
+ * destination first, so that a failed write doesn't cost an earlier recording. Rate is kept as
+ * words per minute and exposed as a factor of the rate read when the engine was built, while
+ * volume is remembered here and pushed to the player.
  */
 #include "speech/speech_engine_impl.h"
 
+#include <fstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "speech/excluded_voices.h"
 #include "speech/speech_engine.h"
@@ -27,6 +32,33 @@
 
 voice_desc describe(SynthVoice const& voice) { return {voice.name, voice.identifier}; }
 
+// Whether renaming a finished file onto `wav` does the same as writing `wav` itself. `status` is
+// that of `wav`, with links not followed.
+bool canReplace(std::filesystem::path const& wav, std::filesystem::file_status const& status) {
+  if (!wav.has_filename()) return false;
+  if (status.type() == std::filesystem::file_type::not_found) return true;
+  // A link would be replaced instead of followed, and a device has to get the bytes itself.
+  if (status.type() != std::filesystem::file_type::regular) return false;
+  // A rename would part the file from its other hard links.
+  std::error_code error;
+  if (std::filesystem::hard_link_count(wav, error) != 1) return false;
+  // A rename asks only for the folder's permission, so a read-only file is looked for here.
+  // Opening for append leaves the contents alone.
+  return std::ofstream(wav, std::ios::app).is_open();
+}
+
+// A name in the folder of `wav` that nothing has yet: "a.wav.part", then "a.wav.part2" and so on.
+std::filesystem::path unusedPathBeside(std::filesystem::path const& wav) {
+  std::filesystem::path candidate = wav;
+  candidate += ".part";
+  std::error_code error;
+  for (int n = 2; std::filesystem::exists(std::filesystem::symlink_status(candidate, error)); ++n) {
+    candidate = wav;
+    candidate += ".part" + std::to_string(n);
+  }
+  return candidate;
+}
+
 // A path in a log line: in double quotes, with '&' before any '"' or '&' inside it.
 std::string quotedPath(std::filesystem::path const& path) {
   // For example, `a"b&c` is logged as `"a&"b&&c"`.
@@ -36,6 +68,32 @@
     quoted += c;
   }
   return quoted + "\"";
+}
+
+// Writes the samples beside `wav` and renames the finished file onto it, so that a failed write
+// leaves `wav` as it was. Where that cannot be done, `wav` is written in place.
+bool writeWholeWav(std::filesystem::path const& wav, std::vector<short> const& samples) {
+  std::error_code error;
+  const std::filesystem::file_status before = std::filesystem::symlink_status(wav, error);
+  if (!canReplace(wav, before)) return writeWav(wav, samples);
+
+  const std::filesystem::path part = unusedPathBeside(wav);
+  // The folder may take no new file, or the longer name may not be allowed, while `wav` itself
+  // can still be written.
+  if (!std::ofstream(part).is_open()) return writeWav(wav, samples);
+
+  if (!writeWav(part, samples)) {
+    std::filesystem::remove(part, error);
+    return false;
+  }
+  // The replaced file's permissions are kept if possible; the recording counts even without them.
+  if (std::filesystem::exists(before)) std::filesystem::permissions(part, before.perms(), error);
+  std::filesystem::rename(part, wav, error);
+  if (!error) return true;
+
+  // For example, another program holds `wav` open on Windows.
+  std::filesystem::remove(part, error);
+  return writeWav(wav, samples);
 }
 
 }  // namespace
@@ -120,7 +178,8 @@
     log_ << "Speech synthesis failed for file " << quotedPath(wav) << "\n";
     return false;
   }
-  if (!writeWav(wav, speech.samples)) {
+  // The log names the caller's path, even when the write failed beside it.
+  if (!writeWholeWav(wav, speech.samples)) {
     log_ << "Couldn't write speech to file " << quotedPath(wav) << "\n";
     return false;
   }
